In the CSV export of the series, the "秒" column follows the process locale: where the decimal mark is a comma, 1.5 seconds comes out as 1,500. The column should use a decimal point in any locale, so that exported files read the same everywhere.

The seconds cell is built by std::snprintf with "%.3f" from (t - first) / 1000.0. The printf family takes its decimal mark from LC_NUMERIC, so the text depends on whichever locale the process has set. The export is called from the trend chart, which probably belongs to a Qt application, and Qt normally adopts the user's locale at start-up on Unix. The series values are meant to go through NumberText, whose header promises text that reads back as the same double, so one row can mix two decimal marks.

Take first = 1000000 and t = 1001500, which is 1500 ms after the first row. In the C locale row[1] is 1.500. With LC_NUMERIC set to a German locale it is 1,500, and because CsvRecord quotes a field that holds a comma, the file gets "1,500" in quotes. The columns still line up, but a reader that expects a decimal point takes the cell as text or as fifteen hundred. The first row shows the same fault as 0,000. With the new code these two cells are 1.500 and 0.000 in both locales.

I use std::to_chars with std::chars_format::fixed and precision 3, because it is defined to give what printf gives in the C locale. Files written in that locale therefore keep the same seconds text, including the three decimals. NumberText itself does not fit here: its shortest form would turn 1.500 into 1.5 and change the column for everyone. Switching LC_NUMERIC around the export would affect the whole process, including other threads, and replacing a comma afterwards would miss any other decimal mark. The conversion goes into a small file-local helper, SecondsText, so the header stays as it is.

The 64-character buffer is ample: even the largest 64-bit millisecond count has 16 digits before the point once divided by 1000, plus the point and three decimals. A test should export points 1500 ms apart under a comma locale, expect 0.000 and 1.500 in the second column, and restore the previous locale afterwards. It has to skip itself where no such locale is installed. The same check in the C locale pins down the existing text.

@@ -39,6 +39,19 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
+
+namespace {
+
+// Milliseconds as seconds with three decimals: 1500 gives "1.500". Not printf, which takes the
+// decimal mark from the process locale and would write "1,500" under some of them.
+std::string SecondsText(std::int64_t ms) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(ms) / 1000.0,
+                           std::chars_format::fixed, 3);
+    return std::string(buf, r.ptr);
+}
+
+} // namespace
 
 bool WriteSeriesCsv(const std::filesystem::path& path, const std::vector<std::string>& titles,
                     const std::vector<const TrendSeries*>& series, std::string* error) {
@@ -84,9 +97,7 @@
             first = t;
         }
         row[0] = LocalTimeTextOf(t);
-        char secs[32];
-        std::snprintf(secs, sizeof secs, "%.3f", static_cast<double>(t - first) / 1000.0);
-        row[1] = secs;
+        row[1] = SecondsText(t - first);
         for (std::size_t s = 0; s < series.size(); ++s) {
             std::string& cell = row[s + 2];
             cell.clear();
